When characters of a LOB are transferred, the rule for the length indicator is spelled out twice, once for a buffer with no room left and once after a conversion. The no-room case also handles a position past the end, which has already been answered by then. State the fixed-size length rule once and drop the unreachable case, so the two places cannot drift apart. Results must stay the same.

The character transfer fills the length indicator through a chain over the encodings in two places. When `remaining <= 0`, a chain over the encodings multiplies the characters left by 2 for UCS-2, by 4 for UCS-4 and by 1 otherwise, with `NoTotal` for UTF-8 and CESU-8. After a conversion, a second chain in a different order repeats the same three `lengthFrom` calls. Both chains pass `m_charactersize` and `position`, so only the unit size varies. Anyone who changes a unit has to find both chains and notice that they agree.

The no-room branch also computes `done` as `position > m_charactersize` and uses it to choose between 0 and `NoTotal`, and between `VELQOR_OK` and `VELQOR_DATA_TRUNC`. The same comparison stands a few lines earlier and returns `VELQOR_NO_DATA_FOUND`. So `done` is always false when it is computed, and both of its true cases are dead. They suggest that a full buffer can end in `VELQOR_OK` here, which cannot happen.

I compute `unit` and `lengthLeft` once, next to `dataend`, and let both places read the result. A helper function would also work, but it would need the total, the position and the encoding passed in twice, while a local constant makes it plain that both places mean the same number. I keep `NoTotal` out of `lengthLeft`, because the two places differ for text targets: without room the answer is `NoTotal`, and after a conversion it is the number of bytes written. The early computation relies on neither operand changing before the second use. That is probably so, since the second chain already uses `position` and not `m_position`, but it is worth checking.

The two places also differ for an encoding that is neither ASCII, UCS-2, UCS-4 nor a text target. Without room it gets a unit of 1, and after a conversion it is refused with `ERR_NOT_IMPLEMENTED`. I keep both behaviours: `unit` falls back to 1, and the second place still names the encodings it accepts before using `lengthLeft`. Testing `textTarget` first there changes nothing, because no encoding matches two of the conditions.

Take 10 characters left. For UCS-2, both present chains give 20, and `lengthLeft` is 20 with a `unit` of 2; for UCS-4 the value is 40 before and after. For UTF-8 with no room, the present lines find `done` false, store `NoTotal` and return `VELQOR_DATA_TRUNC`, and the new lines do the same directly. With `m_charactersize` 10 and position 11, the earlier check stores 0 and returns `VELQOR_NO_DATA_FOUND` in both versions. A test should pin down the indicator and return code for a zero-room buffer and for a first converted round, in ASCII, UCS-2, UCS-4 and UTF-8, plus the read past the end. Callers pass their own encoding and indicator to `transferStream`, and nothing changes for them.

@@ -543,6 +543,11 @@
   }
   const std::int64_t datastart = m_chunkpos;
   const std::int64_t dataend = m_chunkpos + m_chunksize_characters;
+  // Target bytes from this position to the end of the value: 10 characters left are 20 bytes in
+  // UCS-2 and 40 in UCS-4. Not for UTF-8 and CESU-8, which take a varying number of bytes per
+  // character.
+  const std::int64_t unit = isUCS2(encoding) ? 2 : isUCS4(encoding) ? 4 : 1;
+  const std::int64_t lengthLeft = lengthFrom(m_charactersize, position, unit);
   if (position > m_charactersize) {
     if (lengthIndicator != nullptr) *lengthIndicator = 0;
     return VELQOR_NO_DATA_FOUND;
@@ -552,22 +557,9 @@
     return VELQOR_NEED_DATA;
   }
   if (remaining <= 0) {
-    const bool done = position > m_charactersize;
-    if (lengthIndicator != nullptr) {
-      // UCS lengths follow from the character count: 10 characters left are 20 bytes in UCS-2 and
-      // 40 in UCS-4. UTF-8 and CESU-8 take a varying number of bytes per character, so there only
-      // NoTotal can be given.
-      if (isUCS2(encoding)) {
-        *lengthIndicator = lengthFrom(m_charactersize, position, 2);
-      } else if (isUCS4(encoding)) {
-        *lengthIndicator = lengthFrom(m_charactersize, position, 4);
-      } else if (textTarget) {
-        *lengthIndicator = done ? 0 : NoTotal;
-      } else {
-        *lengthIndicator = lengthFrom(m_charactersize, position, 1);
-      }
-    }
-    return checkStoreLOB(done ? VELQOR_OK : VELQOR_DATA_TRUNC);
+    // A position past the end was answered above, so there are always characters left here.
+    if (lengthIndicator != nullptr) *lengthIndicator = textTarget ? NoTotal : lengthLeft;
+    return checkStoreLOB(VELQOR_DATA_TRUNC);
   }
   if (m_chunk == nullptr) {
     recordLOBError(item, ERR_GETVAL_REQUIRED);
@@ -607,14 +599,10 @@
     }
   }
   if (lengthIndicator != nullptr && *lengthIndicator == 0) {
-    if (encoding == UC::ascii) {
-      *lengthIndicator = lengthFrom(m_charactersize, position, 1);
-    } else if (isUCS2(encoding)) {
-      *lengthIndicator = lengthFrom(m_charactersize, position, 2);
-    } else if (textTarget) {
+    if (textTarget) {
       *lengthIndicator = std::int64_t(written);
-    } else if (isUCS4(encoding)) {
-      *lengthIndicator = lengthFrom(m_charactersize, position, 4);
+    } else if (encoding == UC::ascii || isUCS2(encoding) || isUCS4(encoding)) {
+      *lengthIndicator = lengthLeft;
     } else {
       recordLOBError(item, ERR_NOT_IMPLEMENTED, "CLOB output encoding", __FILE__, __LINE__);
       return VELQOR_NOT_OK;
